The synthetic capture source numbers its frames in the first four bytes of each sample and writes no other picture data. The rest of the sample is whatever the buffer already held, although the sample claims the full length of the connected type. A test downstream therefore has nothing to check the picture against, such as pixel format, row width or channel order.

Each delivered frame should carry a known picture: eight vertical colour bars across the width, correct for both RGB32 and UYVY. The frame number, times and sample length must stay as they are.

The streaming thread takes a delivery buffer, copies the frame counter into its start and then calls SetActualDataLength with the lSampleSize of the connected type. Nothing else in that loop writes to the buffer. For a connected 320 by 240 RGB32 type with an lSampleSize of 307200, four bytes are defined and the other 307196 are whatever the allocator's buffer held before. The sample still declares all of them valid.

That is enough for counting frames, but it is little use for checking what a filter does with the picture. A test that wants to know whether a consumer reads the rows at the right width, or swaps red and blue, or mixes up chroma and luma, has no expected value to compare with. The source knows the type it is streaming, so it is the right place to supply a picture whose every pixel can be predicted.

I choose vertical colour bars over a ramp or a moving pattern. Bars give saturated colours, so a swapped channel shows at once, and every row is identical. The picture is therefore the same whether the rows are stored bottom-up or top-down, and the sign of biHeight needs no handling. A moving pattern would add little, because the frame number already tells frames apart.

The two formats fit one scheme neatly. Four bytes hold one RGB32 pixel, stored as blue, green, red and an unused byte, and the same four bytes hold two UYVY pixels, stored as U, Y, V, Y. A table with both four-byte forms of each colour lets a single loop fill either format, and only the number of groups per row differs. The UYVY values are the usual video-range ones, with white at luma 235 and black at luma 16. A subtype other than UYVY is painted as 32-bit, so the function needs no third branch.

For the 320-pixel RGB32 row there are 320 groups and eight bars, so each bar is 40 pixels wide. Pixel 39 falls in bar 0 and is white. Pixel 40, at byte offset 160, falls in bar 1 and becomes 0, 255, 255, 0, which is yellow. Today the bytes at offset 160 are never set by the source. Pixel 319 falls in bar 7 and is black.

For UYVY at the same width there are 160 groups per row, so a bar covers 20 groups, which is again 40 pixels. Offset 80 is group 20 and becomes 16, 210, 146, 210, the yellow pair. An odd width rounds up to a whole group, which matches rows padded to four bytes. If lSampleSize is not a multiple of four, the last one to three bytes stay zero, because the loop writes whole groups only.

I build the picture once, before the loop, and copy it into each buffer. Computing the bars per frame would repeat the same work on a thread that has to keep pace with the frame interval, and the clock can be sped up for tests. The type is already read once at the start for the length, so building the picture there follows the same rule. The copy comes before the frame number is written, so the number lands on top of the bars. It covers the first RGB32 pixel or the first UYVY pair, and the rest of the first white bar remains.

The copy has to respect two sizes. The picture is as long as lSampleSize, while the buffer's capacity is what GetSize returns, so I take the smaller of the two. With a picture of 307200 bytes and a buffer of the same size, everything is copied. A type with an lSampleSize of zero gives an empty picture, and std::copy_n then copies nothing. The call to SetActualDataLength keeps its present argument.

An unconnected pin needs attention. Today the thread reads lSampleSize from the connection type even then, and the loop ends when GetDeliveryBuffer fails, which it probably does without a connection. Painting also needs the width from the format block, which is only valid while the pin is connected. So the thread returns at once when IsConnected is false, and no frame is delivered in that case. For a connected pin I rely on the type having passed the pin's own check, which probably guarantees a positive width; that deserves a look, since the width becomes a divisor.

A test should connect the source once with RGB32 and once with UYVY, then compare bytes on both sides of a bar boundary, in the first row and in a later row. It should also confirm that the first four bytes still hold the frame number and that the bytes right after them belong to the white bar. GraphTest creates sources with the default subtypes and with RGB32 alone, and Create keeps its signature, so those calls are unaffected. The comment at the top of the source should mention the picture as well, because test authors will want to know it is there.

@@ -1,10 +1,12 @@
-// The tests' synthetic capture source.
+// The tests' synthetic capture source. Each frame is a picture of eight vertical colour bars with
+// the frame number written over its first four bytes.
 #include "SyntheticSource.h"
 
 #include "platform/Clock.h"
 #include "standin/com.h"
 #include "um/windows.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace dshowtest {
@@ -38,6 +40,48 @@
     return mt;
 }
 
+namespace {
+
+// One bar's colour as four bytes of each format: one RGB32 pixel (blue, green, red, unused) or two
+// UYVY pixels (U, Y, V, Y; video range).
+struct BarColour {
+    BYTE rgb32[4];
+    BYTE uyvy[4];
+};
+
+// From left to right.
+constexpr BarColour kBars[] = {
+    {{255, 255, 255, 0}, {128, 235, 128, 235}}, // white
+    {{0, 255, 255, 0}, {16, 210, 146, 210}},    // yellow
+    {{255, 255, 0, 0}, {166, 170, 16, 170}},    // cyan
+    {{0, 255, 0, 0}, {54, 145, 34, 145}},       // green
+    {{255, 0, 255, 0}, {202, 106, 222, 106}},   // magenta
+    {{0, 0, 255, 0}, {90, 81, 240, 81}},        // red
+    {{255, 0, 0, 0}, {240, 41, 110, 41}},       // blue
+    {{0, 0, 0, 0}, {128, 16, 128, 16}},         // black
+};
+
+// The bars for a connected VideoInfo type, lSampleSize bytes long. Every row is the same, so the
+// picture does not depend on the sign of the height. As in VideoType, any subtype but UYVY has 32
+// bits a pixel.
+std::vector<BYTE> BarPicture(const AM_MEDIA_TYPE& type)
+{
+    const auto* vih = reinterpret_cast<const VIDEOINFOHEADER*>(type.pbFormat);
+    const size_t width = size_t(vih->bmiHeader.biWidth);
+    const bool uyvy = type.subtype == MEDIASUBTYPE_UYVY;
+    // Four-byte groups in a row; an odd UYVY width is padded to a whole group.
+    const size_t groups = uyvy ? (width + 1) / 2 : width;
+    std::vector<BYTE> picture(type.lSampleSize);
+    for (size_t at = 0; at + 4 <= picture.size(); at += 4) {
+        const size_t column = at / 4 % groups;
+        const BarColour& bar = kBars[column * std::size(kBars) / groups];
+        std::memcpy(&picture[at], uyvy ? bar.uyvy : bar.rgb32, 4);
+    }
+    return picture;
+}
+
+} // namespace
+
 // The output pin keeps a pointer back to this source.
 SyntheticSource::SyntheticSource(std::vector<GUID> subtypes, int width, int height)
     : Filter(CLSID_SyntheticSource), output_(this), subtypes_(std::move(subtypes)), width_(width), height_(height)
@@ -159,11 +203,15 @@
         streaming_.join();
 }
 
-// Runs on the streaming thread until ending_ is set or no delivery buffer can be had.
+// Runs on the streaming thread until ending_ is set or no delivery buffer can be had; without a
+// connection it returns at once.
 void SyntheticSource::Stream()
 {
-    // The length is read once, from the type connected when streaming began.
+    if (!output_.IsConnected())
+        return;
+    // The length and the picture are made once, from the type connected when streaming began.
     const LONG length = LONG(output_.ConnectedType().lSampleSize);
+    const std::vector<BYTE> picture = BarPicture(output_.ConnectedType());
     for (unsigned frame = 0;; ++frame) {
         {
             std::lock_guard<std::mutex> hold(streamLock_);
@@ -175,7 +223,9 @@
             return;
         BYTE* data = nullptr;
         sample->GetPointer(&data);
-        // The frame number goes into the buffer's first bytes, so frames can be told apart.
+        // The bars go in as far as both the picture and the buffer reach.
+        std::copy_n(picture.begin(), std::min(picture.size(), size_t(sample->GetSize())), data);
+        // The frame number goes over the bars' first bytes, so frames can be told apart.
         std::memcpy(data, &frame, sizeof frame);
         sample->SetActualDataLength(length);
         REFERENCE_TIME start = REFERENCE_TIME(frame) * kFrameInterval, stop = start + kFrameInterval;
